When the show reads a template, a comment line that happens to begin with the first character of a keyword or bracket form, such as "In the garden" or "Sunset over the bay", is still decoded into a string of its own and copied onto the comment by a second version of the comment rule. Such lines should be handled like any other comment line, with one rule for how a comment grows and stops. A line opening with SOUND may still be decoded to settle whether it is a sound-mode header. What a template yields must stay exactly as it is.

Field sends a line straight onto the comment only when its first byte is not in KeywordStarters. The reason given is that most fields are comment lines and should need neither the keyword tests nor a string of their own. That first byte is a coarse filter, though. I, D and S open a great many ordinary sentences, and every such line goes to KeywordField as a freshly decoded QString, whatever follows the first letter.

The cause is that KeywordField takes a QString, so decoding has to happen before anyone knows whether the field is a keyword form. When none of the tests match, the last branch builds another temporary with field + "\r\n" and appends that. The first-byte shortcut therefore saves nothing for these lines, although they are comment text just like the others.

The second cost is duplication. Field and the last branch of KeywordField both state the comment rule: there must be a slide, the comment must be below MaxCommentLength, the line gets a CR LF, and BoundComment runs afterwards. The two agree today, but a change to one can easily miss the other. The copy in KeywordField also checks the length only after the field has been decoded, so a comment that is already full still pays for each line beginning with one of these letters.

The keyword tests do not need decoded text. The keywords and brackets are ASCII, and Decode is documented as reading UTF-8 or Windows-1252, both of which store ASCII characters as the same single bytes. So I let KeywordField work on the QByteArrayView and report whether it recognised a form. Field then holds the only comment path, used both when the first byte rules out a keyword and when KeywordField returns false.

I considered leaving KeywordField on QString and putting a byte-level check in front of it. That would state each form twice, once to recognise it and once to read it, which swaps one duplication for another. I also considered dropping KeywordStarters, since the byte tests are cheap. It still spares most lines several comparisons for a single lookup, so it stays as the first filter.

Case folding needs care. TemplateText folds ASCII letters and nothing else, while QLatin1StringView::startsWith with Qt::CaseInsensitive works on Latin-1. The keywords contain only ASCII, and no Latin-1 letter outside ASCII folds to an ASCII one, so both tests accept the same fields. The bracket test carries over as well: the first and last bytes are compared with ASCII characters, which never occur inside a multi-byte UTF-8 sequence, and a size above 2 still means that something stands between the brackets.

For values I decode the whole field and then cut the keyword or brackets off, rather than decoding only the bytes of the value. A decoder may treat a byte order mark at the start of its input specially, and I would have to check whether Decode does. Decoding the whole field avoids the question and gives the string that is cut today. The closing bracket must be removed from the decoded text, because the byte count of the field can exceed its character count. For example, "<café.jpg>" in UTF-8 is 11 bytes but 10 characters, and both the present mid(1, field.size() - 2) and the new chopped(1).mid(1) give "café.jpg".

The sound-mode headers are the one form I leave to TemplateText, since SoundModeHeader takes a QStringView and owns the exact comparison. Every header starts with SOUND but not with "SOUND=", so only fields of that shape are decoded for it. A comment such as "Soundtrack by the choir" is therefore still decoded once for the header test and again onto the comment, which I accept as rare. Excluding "SOUND=" keeps an ordinary sound line from being decoded twice.

Take "Sunset over the bay" after a first slide. At present its S is a starter, the line becomes a QString, SoundModeHeader and the five other tests all fail, and the last branch appends "Sunset over the bay\r\n". Afterwards the same tests fail on the bytes, KeywordField returns false, and AppendDecoded writes the line directly onto the comment, with the same result. A "DISSOLVE=Normal" before any slide must still be dropped and not turn into comment text, so that branch returns true even when it stores nothing.

Playlist and the fuzz target call ReadShowTemplate, and neither has anything to adapt, because only the internals of ShowReading change. A test should pin down comment lines beginning with I, D, S, < and [ that are not keyword forms, a bracketed picture name with an accented letter in both encodings, and "Soundtrack" next to "soundsync=2". It should also cover a keyword form before the first slide and a line starting with S that arrives when the comment is already full, each giving what it gives now.

@@ -4,6 +4,7 @@
 #include "template/TemplateText.h"
 #include "core/DelimitedFieldReader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,20 @@
                                         TemplateKeywords::ImageOpen,       TemplateKeywords::DissolveOpen};
 constexpr std::string_view KeywordStarters(KeywordStartersText, sizeof KeywordStartersText);
 
+// The keyword test on a field's bytes: keywords are ASCII, and ASCII bytes read the same in UTF-8
+// and in Windows-1252, so the field need not be decoded first.
+bool StartsWithKeyword(QByteArrayView field, QLatin1StringView keyword) {
+    return QLatin1StringView(field).startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// The sound mode a field selects, if it is a header: only a field that starts with "SOUND" but not
+// with "SOUND=" can be one, and only such a field is decoded to find out.
+std::optional<Brindlewick::SoundMode> SoundModeOf(QByteArrayView field) {
+    constexpr QLatin1StringView Sound = TemplateKeywords::Sound;
+    if (!StartsWithKeyword(field, Sound.chopped(1)) || StartsWithKeyword(field, Sound)) return std::nullopt;
+    return TemplateText::SoundModeHeader(TemplateText::Decode(field));
+}
+
 // The newest slide and sound of a template being read.
 struct ShowReading {
     Brindlewick::SlideTable& Slides;
@@ -32,50 +47,50 @@
         Slides.Comments[Slide].clear();
     }
 
-    // Most fields are comment lines: a field whose first byte starts no keyword or bracket form is
-    // one, and goes straight onto the comment without the keyword tests or a string of its own.
+    // Most fields are comment lines: a field in no keyword or bracket form is one, and is decoded
+    // straight onto the comment. A first byte that starts none of the forms spares it their tests.
     void Field(QByteArrayView bytes) {
         constexpr std::string_view Starters = KeywordStarters;
-        if (bytes.isEmpty() || Starters.find(bytes.front()) == std::string_view::npos) {
-            if (bytes.isEmpty() || Slide < 0) return;
-            QString& comment = Slides.Comments[Slide];
-            if (comment.size() >= TemplateText::MaxCommentLength) return;
-            TemplateText::AppendDecoded(comment, bytes);
-            comment += QLatin1String("\r\n");
-            TemplateText::BoundComment(comment);
-            return;
-        }
-        KeywordField(TemplateText::Decode(bytes));
+        if (bytes.isEmpty()) return;
+        if (Starters.find(bytes.front()) != std::string_view::npos && KeywordField(bytes)) return;
+        if (Slide < 0) return;
+        QString& comment = Slides.Comments[Slide];
+        if (comment.size() >= TemplateText::MaxCommentLength) return;
+        TemplateText::AppendDecoded(comment, bytes);
+        comment += QLatin1String("\r\n");
+        TemplateText::BoundComment(comment);
     }
 
-    void KeywordField(const QString& field) {
-        using TemplateText::EqualsKeyword;
-        using TemplateText::StartsWithKeyword;
+    // Reads a field in a keyword or bracket form; false, with nothing done, for any other. The form
+    // is told from the bytes; a value is cut from its whole field, decoded.
+    bool KeywordField(QByteArrayView field) {
         namespace Words = TemplateKeywords;
         const auto enclosed = [&](char open, char close) {
-            return field.size() > 2 && field.front() == QLatin1Char(open) && field.back() == QLatin1Char(close);
+            return field.size() > 2 && field.front() == open && field.back() == close;
         };
-        if (const std::optional<Brindlewick::SoundMode> mode = TemplateText::SoundModeHeader(field)) {
+        const auto inside = [&] { return TemplateText::Decode(field).chopped(1).mid(1); };
+        const auto after = [&](QLatin1StringView keyword) { return TemplateText::Decode(field).mid(keyword.size()); };
+        if (const std::optional<Brindlewick::SoundMode> mode = SoundModeOf(field)) {
             Slides.SoundMode = *mode;
         } else if (enclosed(Words::ImageOpen, Words::ImageClose)) {
-            NewSlide(field.mid(1, field.size() - 2));
+            NewSlide(inside());
         } else if (StartsWithKeyword(field, Words::Image)) {
-            NewSlide(field.mid(Words::Image.size()));
+            NewSlide(after(Words::Image));
         } else if (enclosed(Words::DissolveOpen, Words::DissolveClose)) {
-            if (Slide >= 0) Slides.Dissolves[Slide] = field.mid(1, field.size() - 2);
+            if (Slide >= 0) Slides.Dissolves[Slide] = inside();
         } else if (StartsWithKeyword(field, Words::Dissolve)) {
-            if (Slide >= 0) Slides.Dissolves[Slide] = field.mid(Words::Dissolve.size());
+            if (Slide >= 0) Slides.Dissolves[Slide] = after(Words::Dissolve);
         } else if (StartsWithKeyword(field, Words::Sound)) {
-            const QString path = TemplateText::ResolvePath(field.mid(Words::Sound.size()), Folder);
+            const QString path = TemplateText::ResolvePath(after(Words::Sound), Folder);
             if (Slides.SoundMode == Brindlewick::SoundMode::Async) {
                 if (Slides.LastSoundIndex < TableSize - 1) Slides.Sounds[++Slides.LastSoundIndex] = path;
             } else if (Slide >= 0) {
                 Slides.Sounds[Slide] = path;
             }
-        } else if (Slide >= 0 && Slides.Comments[Slide].size() < TemplateText::MaxCommentLength) {
-            Slides.Comments[Slide] += field + QLatin1String("\r\n");
-            TemplateText::BoundComment(Slides.Comments[Slide]);
+        } else {
+            return false;
         }
+        return true;
     }
 };
 
